The startup tests cannot tell a saved width from a lucky one. Closing is checked with the window still at its built-in 800 pixels, so a constant would pass, and Exit is checked while the window is exactly as wide as the stored setting. The unknown-switch test looks at just one of the three settings.

Please make the tests show that a width changed by the user is saved on close and used by the next start, that Exit discards such a change, and that an unknown switch stores none of the three values. Existing checks must stay.

The value at risk here is MainFormWidth. A user resizes the window, closes it, and expects the same width on the next start. The present tests cover parts of that path, but with numbers that hide mistakes. I want the tests to fail if the program stores the wrong width, ignores the stored one, or stores a width when it should not.

The first gap is in the check after WM_CLOSE. It expects MainFormWidth to be "800", MainFormaMax to be "0" and ListViewStyle to be "Details". The header comment describes that run as a first run at the built-in size, so 800 is also the width the window had from the start. A program that wrote the literal text "800" on every close would satisfy this check. So would one that saved the width it opened with and ignored a later resize.

The second gap is in the Exit test. The window is expected to be 640 wide, then IDM_EXIT1 is posted, and MainFormWidth is expected to be "640" afterwards. If Exit did write the width, it would write "640" over "640" and the check would still pass. The comment there says that Exit leaves the value as the test wrote it, but with these numbers leaving it alone and rewriting it look the same.

The third gap is smaller. The unknown-switch loop checks the exit code and then ListViewStyle alone. The header comment promises that such a switch ends the process with no settings written, and the close check reads three values. A stray MainFormWidth or MainFormaMax would go unnoticed, so I read those two in the loop as well. I also append the arguments to each of the three checks, because the loop runs with two command lines and a failure should say which one caused it.

For the first gap I add a test that runs the program twice and gives it a new width each time, 700 and then 640. Each pass first checks the width the window opened with, which is 800 for the first pass and 700 for the second. It then resizes the window, closes it, and compares MainFormWidth with the new width. The second pass therefore proves that the stored value is read back, and also that a later close overwrites an earlier saved value. A loop fits better than two copied blocks because both passes do the same steps, and the process object of one pass is gone before the next pass starts.

Take a program that always stores "800". Under the present check it passes. In the new test the first pass expects "700" and gets "800", so it fails. Now take an Exit command that saves the width. Today the window is 640 wide, "640" is stored again, and the check passes. With the window resized to 700 before Exit, such a program would store "700", and the existing comparison with "640" would catch it. That comparison needs no change, because only the situation before it was too weak.

I considered testing Exit on a first run instead and expecting MainFormWidth to be missing. That would also expose a write, but it would need another process start and would give up the stronger case, where a real stored value has to survive. Resizing inside the existing test costs one call and keeps the check that the stored 640 is used. I also considered maximising the window to exercise MainFormaMax, but the tests show only the value "0" for the normal state. I would have to guess the text for the maximised state, so I leave that out.

The resize has to be reliable, since the window belongs to another process. SetWindowPos without SWP_ASYNCWINDOWPOS is synchronous, so the new size should be in place when the call returns. I still assert the resulting width, because a window that refused the size would otherwise make the later checks misleading. The position and the height are kept, so width is the one thing that varies. Both widths should be safe: 640 is already used as a stored width, and 700 lies between it and the built-in 800.

The helper that resizes uses fatal assertions, and in GoogleTest those return only from the function they stand in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed resize ends the test there instead of continuing with a wrong width. Reading the width becomes a small helper too, because the new test, the resize and the Exit test all need it. The expected text comes from std::to_wstring, so I include the string header directly.

The header comment has to follow. It says that Exit ends without writing "the other values", which is narrower than what the test now shows, and it does not mention that a width survives to the next start. What the tests expect of the program otherwise stays the same: these cases pin down behaviour that the existing comments already describe, so they should pass with the program as it stands.

@@ -1,11 +1,14 @@
 /*
  * Starts Dravik as a separate process and checks its main window and the settings it leaves under
  * HKCU\Software\Dravik, with those settings cleared before and after each test. A first run opens
- * at the built-in size, and WM_CLOSE saves the window's settings. A width already stored is used,
- * and the Exit menu command ends without writing the other values. A switch it does not know, even
+ * at the built-in size, and WM_CLOSE saves the window's settings, so a width the user chose is the
+ * width of the next start. A width already stored is used, and the Exit menu command ends without
+ * writing any of the values, even after a resize. A switch it does not know, even
  * a lower-case spelling of a known one, ends the process with no settings written.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/Version.h"
 #include "resources/mainwindow_res.h"
@@ -25,6 +28,22 @@
         ERROR_SUCCESS)
         return L"(missing)";
     return text;
+}
+
+int WindowWidth(HWND window) {
+    RECT bounds{};
+    GetWindowRect(window, &bounds);
+    return bounds.right - bounds.left;
+}
+
+// Changes the width alone, as a user dragging the right edge does. The window's own process has
+// handled the new size when this returns.
+void SetWindowWidth(HWND window, int width) {
+    RECT bounds{};
+    ASSERT_TRUE(GetWindowRect(window, &bounds));
+    ASSERT_TRUE(SetWindowPos(window, nullptr, 0, 0, width, bounds.bottom - bounds.top,
+                             SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+    ASSERT_EQ(WindowWidth(window), width);
 }
 
 class DravikStartup : public ::testing::Test {
@@ -52,6 +71,23 @@
     EXPECT_EQ(StoredSetting(L"ListViewStyle"), L"Details");
 }
 
+TEST_F(DravikStartup, ResizedWidthIsSavedOnCloseAndUsedByTheNextStart) {
+    // The first start opens at the built-in width, the second at the one the first was left with.
+    int expected = 800;
+    for (int width : {700, 640}) {
+        DravikProcess dravik;
+        ASSERT_TRUE(dravik.Started());
+        HWND window = dravik.WaitForMainWindow(kDravikTitle, 30000);
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(WindowWidth(window), expected);
+        ASSERT_NO_FATAL_FAILURE(SetWindowWidth(window, width));
+        PostMessageW(window, WM_CLOSE, 0, 0);
+        EXPECT_EQ(dravik.WaitForExit(kWaitMs), 0);
+        EXPECT_EQ(StoredSetting(L"MainFormWidth"), std::to_wstring(width));
+        expected = width;
+    }
+}
+
 TEST_F(DravikStartup, ExitEndsWithoutSavingAndStoredSizeIsUsed) {
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Dravik", 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
@@ -65,9 +101,9 @@
     ASSERT_TRUE(dravik.Started());
     HWND window = dravik.WaitForMainWindow(kDravikTitle, 30000);
     ASSERT_NE(window, nullptr);
-    RECT bounds{};
-    GetWindowRect(window, &bounds);
-    EXPECT_EQ(bounds.right - bounds.left, 640);
+    EXPECT_EQ(WindowWidth(window), 640);
+    // With the window no longer at the stored width, saving it would change MainFormWidth.
+    ASSERT_NO_FATAL_FAILURE(SetWindowWidth(window, 700));
     // The Exit command leaves MainFormWidth as the test wrote it, and writes neither of the other
     // two values.
     PostMessageW(window, WM_COMMAND, IDM_EXIT1, 0);
@@ -83,7 +119,9 @@
         DravikProcess dravik(arguments);
         ASSERT_TRUE(dravik.Started());
         EXPECT_EQ(dravik.WaitForExit(30000), 0) << arguments;
-        EXPECT_EQ(StoredSetting(L"ListViewStyle"), L"(missing)");
+        EXPECT_EQ(StoredSetting(L"MainFormWidth"), L"(missing)") << arguments;
+        EXPECT_EQ(StoredSetting(L"MainFormaMax"), L"(missing)") << arguments;
+        EXPECT_EQ(StoredSetting(L"ListViewStyle"), L"(missing)") << arguments;
     }
 }
 
